When a film is finished while the queue before the encoder is still full, the caller's question whether to go on is not asked until the queue has room. On a disk that hangs, the film then cannot be cancelled. Cancelling should work during that wait too.

Finish first hands the end of the film to the queue with Queue.Add({}, mMeanwhile), and only afterwards enters the loop that asks GoesOn every BetweenQuestions, which is 50 ms. FilmQueue's Add waits while the queue is full and calls only the function it is given, so GoesOn plays no part in that first wait. The header promises that GoesOn is asked all the while. That promise fails when the encoder or the disk is stuck and the queue has no room. An empty piece probably has to wait only in the rarer case where a very large piece is still queued, but on a hanging disk that wait has no end.

The queue already offers the right hook: its waiting function is called again and again and may throw. I pass one that runs mMeanwhile as before, if it is set, and then asks GoesOn. A refusal has to leave Add, so it throws a small private type, Unwanted, which Finish catches. Calling GiveUp directly inside the waiting function looks shorter, but it goes back into the same queue, and whether Add holds its mutex at that point would have to be checked. Leaving Add first avoids the question. The later loop can throw the same type, so both waits share one path for giving up.

Take a GoesOn that always returns false, a full queue and a hanging disk. At present Add does not return, GoesOn is called zero times, and Finish hangs unless mMeanwhile throws. With the change, the first call of the waiting function throws Unwanted, Finish gives the film up, waits at most Moments (1000 ms) for the queue to end, and returns IsMade, which is false here. With an empty GoesOn, nothing throws Unwanted, and Finish waits as it does today.

Faults from the queue and whatever mMeanwhile or GoesOn throws still reach the caller, because only Unwanted is caught. IsMade is still read last, since the film may have taken its name just before the refusal. A test should fill the queue behind a blocked encoder, call Finish with a refusing GoesOn, and check that it returns false. It should also check that an exception from mMeanwhile still comes out.

@@ -15,6 +15,9 @@
 
 constexpr auto BetweenQuestions = 50ms;
 constexpr auto Moments = 1000ms;
+
+// Thrown out of the waiting in Finish, and caught there: nobody wants the film any more.
+struct Unwanted {};
 
 // Sound and frames are to keep within a second of each other.
 int MostJoined(const FilmSetup& Setup) {
@@ -125,13 +128,20 @@
 }
 
 bool FilmWriter::Finish(const std::function<bool()>& GoesOn) {
-    mWork->Queue.Add({}, mMeanwhile);
-    while (!mWork->Queue.HasEnded(BetweenQuestions)) {
-        if (!GoesOn || GoesOn()) continue;
+    const auto Ask = [&] {
+        if (GoesOn && !GoesOn()) throw Unwanted();
+    };
+    try {
+        // the end, too, waits where the queue is full
+        mWork->Queue.Add({}, [&] {
+            if (mMeanwhile) mMeanwhile();
+            Ask();
+        });
+        while (!mWork->Queue.HasEnded(BetweenQuestions)) Ask();
+    } catch (const Unwanted&) {
         GiveUp();
         // it may have had its name a moment before
         mWork->Queue.HasEnded(Moments);
-        break;
     }
     return mWork->IsMade;
 }
